Simplify the code that saves the show's curves into their source text. Today the text is copied whole each time it passes between byte and character form. The step that keeps a copy of never-built edits sits nested inside the text writer and has to clear its own result when it fails. The save report handles its two main outcomes in a long if/else, followed by a check that tests the first condition again. Make each step readable on its own and drop the needless copies. Files written, report fields, message wording and warnings must stay as they are.

The save path does simple work, but the code makes it look harder than it is. Three things get in the way: conversions between bytes and characters, a failure branch nested two levels deep inside `writeSourceText`, and a report whose message is decided in an if/else and then partly decided again below it. None of them produces a wrong file, so this is purely a matter of structure, and my measure of success is that a caller cannot tell the difference.

The conversions come first. `asText` builds a new `std::string` from the byte vector, although `mergeSyncText` takes a `std::string_view` and needs nothing owned. In the other direction, `writeSourceText` copies `merged` into a vector called `out` only because `replaceFile` takes a span of `uint8_t`. So a successful save makes two whole-file copies that serve only to change the element type. I make `asText` return a view and add its counterpart `asBytes`, which returns a span. Both are one-line `reinterpret_cast`s between `char` and `uint8_t`, which is well defined for byte access.

Views raise the question of lifetime. In `writeSourceText`, `bytes` is a local that lives until the function returns, and the merge writes to a separate string, so the input is not modified while it is being read. `merged` is also a local and outlives the `replaceFile` call that reads it through `asBytes`. An empty vector may give a null `data()`, but a view or span of length zero over a null pointer is valid, so an empty file needs no special branch.

The change of return type reaches `recordedSourceText`, because a `std::string` cannot be copy-initialised from a `std::string_view`. That function also trims by popping one character at a time while the last one is a newline, a carriage return or a space. `find_last_not_of` with the same three characters states this directly. For a record holding `a.txt`, one space, a carriage return and a newline, the present loop pops three characters and leaves `a.txt`. The new lines find the last wanted character at index 4 and take a substring of length 5, which is the same path.

The awkward input there is a record with nothing but line ends, or an empty one. The loop empties the string, and the function then reports that the record is empty. In the new form the search returns `npos`, adding 1 wraps it to 0, and the substring is empty, so the same check sets the same problem text. The wrap is defined because `npos` is the largest value of an unsigned type.

The second obstacle is the kept copy. At present `writeSourceText` assigns `keptCopy` before it knows whether the copy can be written, and clears it again if `replaceFile` fails. I move this step into `keepUnbuiltEdits`, which returns true straight away when `textHasUnbuiltEdits` says no, and assigns `keptCopy` only after the copy is on disk. There is then nothing to undo. The order in the writer is unchanged: read, keep, merge, replace. A failed copy still stops the save before the text is touched, with the same explanation in `problem`.

I considered going further and returning a small struct from `writeSourceText` in place of the `problem` and `keptCopy` parameters. However, `readWholeFile`, `replaceFile` and `mergeSyncText` all report through a `problem` reference, so a struct would need its member passed down to each of them and would break with the convention around it. Keeping the out parameters is the smaller and more consistent choice.

The third obstacle is the report. I handle the unsaved text first and return, which leaves the successful case at one level and lets the last check test only `binarySaved`. The wording for the unsaved case moves into `textNotSavedMessage`, where a local string for the data file name removes the need to wrap literals in `std::string` inside a conditional. With the path `a.txt`, the problem `X` and a binary that was written, both versions give `NOT saved into a.txt: X; only data\demosynch.dat holds the edits, and the next build replaces it`. If the binary fails too, both end in `nor into data\demosynch.dat`.

One oddity stays on purpose. When never-built edits were kept and the binary then fails, the warning is traced with the text that says both files were saved, and afterwards the message is replaced by the one saying `but NOT`. The replacement also drops the mention of the kept copy. That deserves its own decision, since correcting it changes what the author reads, and this work promises the same output. I therefore keep the order of the kept-copy trace and the final overwrite exactly as it is.

The editor shows `message` directly as a notice, and the existing tests look for the words `kept in`, so the strings matter as much as the files. Tests for this work should pin the complete message for a plain save, a save with a kept copy, and a missing record with the binary written. A record ending in a carriage return and newline should yield the bare path, and one made only of blanks should yield an empty path with the `is empty` problem. A byte comparison of the `.before-save` file with the earlier text would guard the extracted step.

@@ -1,6 +1,8 @@
 #include "sync/sync_source.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 constexpr const char* TAG = "syncData";
 
-std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Files are read and replaced as bytes but merged as characters: views of the one as the other, without a copy.
+std::string_view asText(const std::vector<uint8_t>& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+std::span<const uint8_t> asBytes(std::string_view text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
 
 // A text written after the sync data file was built from it holds edits the show has never loaded
 // (the author changed it and has not built since); the merge would put the show's keys over them.
@@ -29,26 +33,40 @@
     return !textError && !dataError && text > data;
 }
 
+// Copies a text with edits the show never loaded beside itself and names the copy in `keptCopy`.
+// True also when there is nothing to keep; false with `problem` when the copy cannot be written.
+bool keepUnbuiltEdits(const std::string& path, const std::vector<uint8_t>& bytes, std::string& problem, std::string& keptCopy) {
+    if (!textHasUnbuiltEdits(path)) return true;
+    const std::string copy = path + ".before-save";
+    if (!replaceFile(copy, bytes, problem)) {
+        problem = "it has edits that were never built, and no copy of them could be kept (" + problem + ")";
+        return false;
+    }
+    keptCopy = copy;
+    return true;
+}
+
 // Writes the merged text; false with `problem` when the text cannot be read, is not valid, or
 // cannot be replaced. A text with edits the show never loaded is first copied to `keptCopy`.
 bool writeSourceText(const ControllerSet& set, const std::string& path, std::string& problem, std::string& keptCopy) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, problem)) return false;
-    if (textHasUnbuiltEdits(path)) {
-        keptCopy = path + ".before-save";
-        if (!replaceFile(keptCopy, bytes, problem)) {
-            problem = "it has edits that were never built, and no copy of them could be kept (" + problem + ")";
-            keptCopy.clear();
-            return false;
-        }
-    }
+    if (!keepUnbuiltEdits(path, bytes, problem, keptCopy)) return false;
     std::string merged;
     if (!mergeSyncText(asText(bytes), syncDataFromSet(set), merged, problem)) {
         problem = "it does not read as sync text (" + problem + ")";
         return false;
     }
-    const std::vector<uint8_t> out(merged.begin(), merged.end());
-    return replaceFile(path, out, problem);
+    return replaceFile(path, asBytes(merged), problem);
+}
+
+// The author's line for a save that did not reach the text: why, and whether the binary holds the edits.
+std::string textNotSavedMessage(const CurveSaveReport& report, const std::string& problem) {
+    const std::string text = report.textPath.empty() ? "the source text" : report.textPath;
+    const std::string dataFile = SYNC_DATA_FILE;
+    const std::string binary = report.binarySaved ? "only " + dataFile + " holds the edits, and the next build replaces it"
+                                                  : "nor into " + dataFile;
+    return "NOT saved into " + text + ": " + problem + "; " + binary;
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
         return {};
     }
     if (!readWholeFile(SYNC_SOURCE_RECORD, bytes, problem)) return {};
-    std::string path = asText(bytes);
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r' || path.back() == ' ')) path.pop_back();
+    const std::string_view recorded = asText(bytes);
+    std::string path(recorded.substr(0, recorded.find_last_not_of("\n\r ") + 1));  // npos + 1 is 0: nothing left
     if (path.empty()) problem = std::string(SYNC_SOURCE_RECORD) + " is empty";
     return path;
 }
@@ -77,20 +95,17 @@
     if (!report.textPath.empty()) report.textSaved = writeSourceText(set, report.textPath, problem, keptCopy);
     report.binarySaved = set.save(SYNC_DATA_FILE);  // save traces its own failure
 
-    if (report.textSaved) {
-        report.message = "saved " + report.textPath + " and " + SYNC_DATA_FILE;
-        if (!keptCopy.empty()) {
-            report.message += "; the text had edits that were never built, kept in " + keptCopy;
-            trace(TRACE_WARNING, TAG, "save: %s", report.message.c_str());
-        }
-    } else {
-        const std::string text = report.textPath.empty() ? "the source text" : report.textPath;
-        report.message = "NOT saved into " + text + ": " + problem + "; " +
-                         (report.binarySaved ? std::string("only ") + SYNC_DATA_FILE + " holds the edits, and the next build replaces it"
-                                             : std::string("nor into ") + SYNC_DATA_FILE);
+    if (!report.textSaved) {
+        report.message = textNotSavedMessage(report, problem);
+        trace(TRACE_WARNING, TAG, "save: %s", report.message.c_str());
+        return report;
+    }
+    report.message = "saved " + report.textPath + " and " + SYNC_DATA_FILE;
+    if (!keptCopy.empty()) {
+        report.message += "; the text had edits that were never built, kept in " + keptCopy;
         trace(TRACE_WARNING, TAG, "save: %s", report.message.c_str());
     }
-    if (report.textSaved && !report.binarySaved) report.message = "saved " + report.textPath + " but NOT " + SYNC_DATA_FILE;
+    if (!report.binarySaved) report.message = "saved " + report.textPath + " but NOT " + SYNC_DATA_FILE;
     return report;
 }
 
